The bulk-run tests check a run's counters only in part. The damaged-sheet case expects two processed records but never looks at the failure file. The run stopped before its first record checks no counter, and the engine-answer case never checks how many records succeeded. A record missing from the result files, written twice or counted under the wrong failure type could therefore pass unseen. These cases and the wide-row sheet case should check the counters against the lines actually written. Generated records covering the sample outcomes should get the same check, on one resolving thread and on several.

A bulk run reports its outcome twice: once in the result files, and once in the `BulkCounters` that the result panel displays. The present assertions treat the two mostly separately. The wide-row sheet case expects `processed` to be 4, the damaged sheet expects 2, and the engine-answer case expects `failed` to be 7 and `processed` to be 8. Each of these is a literal beside the file comparisons, and nothing states that the counters and the files must describe the same records.

The damaged sheet shows the gap best. Its purpose is that rows before the damage are handled and later rows are named as unread. It compares the success file, which holds record 1, and the damage text, which says two records were processed. Nothing there looks at the failure file. If record 2 were counted but its line never reached that file, `processed` would still be 2 and the success bytes would still match, so the case would pass.

The stopped run has a similar hole. It asserts `stopped`, a success file with only its heading, and the folder's entries. It says nothing about the counters, so a record counted without being written would go unnoticed. In the engine-answer case the asserted type counts are 4 for type 8 and 1 for type 7, while `failed` is 7. `succeeded` is not asserted at all, and no assertion ties the type counts to the lines.

I want one statement of the relation, applied to each of these runs. A helper in the anonymous namespace, `expectCountersMatchFiles`, takes a `RunResult` and a short label. `RunResult` already carries both the final `BulkEnd` and the bytes of the two files, so the helper needs no paths and starts no second run. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise give only the helper's line and not the run it belongs to.

The helper first decodes both files and requires the known headings. I use `ASSERT_EQ` there, since every later count subtracts the heading line and would mean nothing if it were absent. Reading it with `value(0)` also keeps an empty or missing file from being an out-of-range access; it becomes a plain mismatch. After that, `succeeded` and `failed` must equal the number of lines below each heading, and `processed` must be their sum, which is the relation the counter structure documents.

Counting lines alone is not enough: one record written twice and another lost give the right totals. The first column holds the record number, so the helper collects those numbers from both files, sorts them together and compares them with 1 up to `processed`. For the damaged sheet the expected list is 1, 2. If the failure line were missing, the list would hold only 1, and the `failed` comparison would report the mismatch too if that record had been counted as a failure. Before merging the two lists I also check that each file is in ascending order, because the run promises to write in input order.

Failure types need one careful choice. It is tempting to require that the type counts add up to `failed`, but the engine-answer case rules that out: 4 plus 1 is 5, not 7. A record can fail with type 0 when the engine reports success without a usable postcode. So I compare per type instead: for each type from 1 to `kFailureTypes`, the failure lines ending in that type's text must number exactly `typeCount` for it. The ending includes the preceding delimiter, so the heading's last column, 오류유형, never counts as a type.

I considered adding literal `succeeded`, `failed` and type numbers at every call site instead. That would repeat the same arithmetic in each case and still not prove that the lines carry those records. The existing literals remain, because the helper proves only that counters and files agree; it does not prove that the agreed number is right. In the stopped run I add an explicit expectation of 0 for `processed` for the same reason. There the helper then demands two files with headings only and an empty list of numbers.

The hand-written inputs are short, so a wider case is worth having as well. `generatedRecords` cycles through `sampleAddresses`, whose documented outcomes include successes and failure types 2, 3, 4 and 8. I take five times the number of sample addresses, so each address occurs five times without tying the case to the present length of that list. The case requires all records to be processed, at least one success, and a nonzero count for each of those four types. Without these the agreement check could pass on an input that exercises too little.

That generated case runs with one thread and then with three. The run is documented to produce the files and counters of a single-threaded run whatever the number of resolving threads, so the agreement should hold for both. I do not depend on how records are distributed among the threads; only the finished files and counters matter. The second run replaces the first one's files in the same folder, but each `RunResult` holds its own bytes, so there is no interference.

I leave out a run stopped part-way through its records. How many records are already under way when the stop is noticed probably depends on how the run hands out its work, and a fixed number there could be fragile. The stop before the first record has an exact answer, so it is the one to pin down. The sorting and counting need `<algorithm>`, which has to be included directly, and the opening comment of the test source should mention this subject too.

Nothing in the program changes, and no current expectation is relaxed. What the tests gain is a clear failure when a record is counted without being written, written without being counted, numbered twice, or placed under another failure type. When that happens, the label names the run, and the failing comparison shows whether the totals, the record numbers or one type disagree.

@@ -1,11 +1,12 @@
 // Spreadsheet runs (an .xlsx written by libxlsxwriter), inputs and result files that cannot be
-// opened, engine answers the sample data cannot give (through the engine-call hook), and the
-// file-name and address rules.
+// opened, engine answers the sample data cannot give (through the engine-call hook), the
+// counters against the lines written, and the file-name and address rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -31,7 +32,63 @@
     return row;
 }
 
+// The record numbers (first column) of a result file's lines below its heading.
+QList<qint64> recordNumbers(const QStringList &lines) {
+    QList<qint64> numbers;
+    for (qsizetype k = 1; k < lines.size(); ++k) numbers << lines[k].section(QLatin1Char('|'), 0, 0).toLongLong();
+    return numbers;
+}
+
+// What `r` counted against what it wrote: every record processed has one line in one of the two
+// files, each file keeps the input's order, and a failure type is counted as often as written.
+void expectCountersMatchFiles(const RunResult &r, const char *what) {
+    SCOPED_TRACE(what);
+    const bulk::BulkCounters &counters = r.end.counters;
+    const QStringList successLines = crlfLines(cp949::decode(r.success));
+    const QStringList failureLines = crlfLines(cp949::decode(r.failure));
+    ASSERT_EQ(successLines.value(0), kSuccessHead);
+    ASSERT_EQ(failureLines.value(0), kFailureHead);
+    EXPECT_EQ(counters.succeeded, successLines.size() - 1);
+    EXPECT_EQ(counters.failed, failureLines.size() - 1);
+    EXPECT_EQ(counters.processed, counters.succeeded + counters.failed);
+
+    QList<qint64> written = recordNumbers(successLines);
+    const QList<qint64> failedNumbers = recordNumbers(failureLines);
+    EXPECT_TRUE(std::is_sorted(written.cbegin(), written.cend()));
+    EXPECT_TRUE(std::is_sorted(failedNumbers.cbegin(), failedNumbers.cend()));
+    written += failedNumbers;
+    std::sort(written.begin(), written.end());
+    QList<qint64> expected;
+    for (qint64 n = 1; n <= counters.processed; ++n) expected << n;
+    EXPECT_EQ(written, expected);
+
+    // A failure without a type (the engine said found, but gave no postcode) is in no type's count.
+    for (int type = 1; type <= assign::kFailureTypes; ++type) {
+        const QString ending = qs("|") + assign::failureTypeText(type);
+        const auto lines = std::count_if(failureLines.cbegin(), failureLines.cend(),
+                                         [&](const QString &line) { return line.endsWith(ending); });
+        EXPECT_EQ(counters.typeCount[size_t(type)], lines) << "type " << type;
+    }
+}
+
 }  // namespace
+
+// Records of every sample outcome: the counters tell what stands in the files, whatever the
+// number of resolving threads.
+TEST(BulkCounts, GeneratedRecordsAreCountedAsWritten) {
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("many.txt"));
+    const int count = int(sampleAddresses().size()) * 5;
+    writeBytes(input, cp949Lines(generatedRecords(count)));
+    for (const int threads : {1, 3}) {
+        const RunResult r = run(textJob(input, dir.path(), count, threads));
+        EXPECT_TRUE(r.end.errorText.isEmpty()) << r.end.errorText.toStdString();
+        EXPECT_EQ(r.end.counters.processed, count);
+        EXPECT_GT(r.end.counters.succeeded, 0);
+        for (const int type : {2, 3, 4, 8}) EXPECT_GT(r.end.counters.typeCount[size_t(type)], 0) << "type " << type;
+        expectCountersMatchFiles(r, threads == 1 ? "one thread" : "three threads");
+    }
+}
 
 TEST(BulkSheetRun, WorksheetOneWideRowsAndCp949Files) {
     QTemporaryDir dir;
@@ -55,6 +112,7 @@
     EXPECT_EQ(r.end.unencodable, 1);  // ₩ written as its number reference, nothing dropped
     EXPECT_TRUE(QFile::exists(dir.filePath(qs("list_성공.txt"))));
     EXPECT_EQ(r.end.counters.processed, 4);
+    expectCountersMatchFiles(r, "wide rows");
 }
 
 // A sheet damaged part-way: the rows before the damage are processed and published, and the end
@@ -76,6 +134,7 @@
     const RunResult r = run(job);
     EXPECT_TRUE(r.end.errorText.isEmpty()) << r.end.errorText.toStdString();
     EXPECT_EQ(r.end.counters.processed, 2);
+    expectCountersMatchFiles(r, "damaged sheet");  // the second row stands in the failure file
     EXPECT_EQ(r.success, cp949Lines({kSuccessHead, qs("1|06236||서울 강남구 테헤란로 152||김||")}));
     EXPECT_EQ(bulk::inputDamageText(r.end, input),
               input + qs(": 손상된 시트입니다. 앞의 2건만 처리했고 그 뒤의 행은 읽지 못했습니다."));
@@ -150,6 +209,8 @@
     // Stopped before its first record, a run still puts its files (first lines only) in place.
     r = run(textJob(input, dir.path(), 2, 2), 0, {[] { return true; }, {}, {}});
     EXPECT_TRUE(r.end.stopped);
+    EXPECT_EQ(r.end.counters.processed, 0);
+    expectCountersMatchFiles(r, "stopped before the first record");
     EXPECT_EQ(readBytes(success), cp949Lines({qs("순번|우편번호|원본우편번호|주소1|주소2|수취인|전화1|전화2")}));
     EXPECT_EQ(entries(), QStringList({qs("list.txt"), qs("list_성공.txt"), qs("list_실패.txt")}));
 }
@@ -207,6 +268,8 @@
     EXPECT_EQ(r.end.counters.typeCount[7], 1);
     EXPECT_EQ(r.end.counters.failed, 7);
     EXPECT_EQ(r.end.counters.processed, 8);
+    EXPECT_EQ(r.end.counters.succeeded, 1);
+    expectCountersMatchFiles(r, "engine answers");
 
     // A spreadsheet run takes "00000" as a postcode.
     const QString sheet = dir.filePath(QStringLiteral("codes.xlsx"));
